An acquire fence wait that is interrupted by a signal gives its buffer up at once, although the fence may be about to signal. An interruption should not cost the client a buffer: the wait should carry on to the full fence time limit and still notice a cancellation quickly.

waitFences polls each acquire fence in slices of kFencePollSliceMs and breaks out as soon as poll returns a negative value, on the grounds that such a descriptor cannot be polled. That is not true of every failure. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, whatever the state of the fence, and the system does not restart the call even for handlers installed with SA_RESTART. The HAL shares its process with other code, so probably it cannot rule such signals out.

Take a fence that signals after 20 ms, with a signal handler running 3 ms into the wait. At present the first poll returns -1, the loop breaks with signalled still false, and a healthy buffer is given up. When EINTR is recognised and the poll is repeated, the wait goes on, a later poll reports POLLIN at about 20 ms, and signalled becomes true.

Repeating the poll is not enough on its own, because the loop measures time by adding 10 to waited for each poll. An interrupted poll may last far less than its slice. With an interruption every millisecond, the 200 polls would be used up after roughly 200 ms instead of 2000. Not counting interrupted polls would err the other way and could stretch the wait well past the limit. I therefore take a deadline from Clock, kFenceTimeoutMs after the wait on that fence begins, and loop until it passes. Clock is the steady clock, so a change of the wall time does not affect it. The last slice can overrun the deadline by about 10 ms, which is harmless.

The cancellation check stays ahead of every poll, including one repeated after an interruption, so a flush is noticed as quickly as before. Other poll failures, POLLERR and POLLNVAL still give the buffer up immediately. A test should send a handled signal to the waiting thread, signal the fence afterwards and expect the buffer back with status OK. A second one should keep interrupting a fence that never signals and check that the wait lasts about 2000 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hal/virtual/FrameProducer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -141,13 +142,20 @@
             continue;
         }
         bool signalled = false;
-        // At most 2000 / 10 = 200 polls, with the cancellation checked before each.
-        for (int waited = 0; waited < kFenceTimeoutMs && !signalled; waited += kFencePollSliceMs) {
+        // The limit is read off the clock and not counted in slices, since a signal can end a
+        // poll early. The cancellation is checked before each poll.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kFenceTimeoutMs);
+        while (!signalled && Clock::now() < deadline) {
             if (control.cancelled()) {
                 return false;
             }
             pollfd entry{fence, POLLIN, 0};
             const int ready = poll(&entry, 1, kFencePollSliceMs);
+            // An interrupted poll says nothing about the fence: ask again.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             // A descriptor that cannot be polled will never signal: give its buffer up.
             if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) {
                 break;
